The helpers in the token band tests are more roundabout than what they do. The reader wraps a parser whose class is nested inside it and exists only to pass two handlers on, so the tests that go beyond reading must reach through the reader to the parser. Printing the band mixes walking over the tokens with formatting each one. Please simplify this, so that a test works with one object and the format of a single token is easy to find. What each test checks, and the printed form of the band, must stay as they are.

The helpers do two jobs. They fill a token band from a piece of HTML without running the grammar, and they print that band as one string that a test can compare. Both jobs are small, but the present code spreads them over a free function, a reader class and a parser class nested inside the reader. I want to reduce that to the parts that carry meaning.

The reader is where most of the indirection sits. `TBandReader` takes a variable handler and a repeat handler, moves them into `Parser.SetEvents`, and `SetEvents` moves them again into `FGetVariable` and `FRepeatEvent`. The nested `TParser` has no other member, and it exists because those two fields are protected in the parser's base class. So one class is there for access to the fields, and a second one is there to hold an instance of the first.

The tests pay for this. `Read` is called on the reader, while the position, the band, the token limit and the token queries are reached through `reader.Parser`. The limit test writes `reader.Parser.GetBand()->GetCount()` twice, and the query test binds a separate reference `p` to the inner parser before it can start. None of this says anything about the behaviour under test.

The simplest remedy is to let `TBandReader` derive from `TKLXHTMLParser` itself. Derivation is already needed to reach the protected fields, so this adds no new kind of dependency. The constructor then assigns the two fields directly, `SetEvents` and the nested class have no purpose left, and a test holds one object that can both read and be queried.

I considered keeping the wrapper and adding forwarding functions for the position, the band and the limit. That would shorten the calls in the tests, but every new query would need another forwarder, and the two layers would remain. I also considered passing the handlers through `Parse`, which takes them as arguments. The existing comment already gives the reason against it: `Parse` would also build the tree, and these tests are about the band before any grammar runs. I keep that reason in the comment on the class, because it explains why the fields are set by hand.

`Band` has a different problem. Its loop contains the whole format of a token, with two branches that append to `out` and then `continue`, followed by the tag case as the remainder. To find out how one token is printed, a reader has to follow the control flow of the loop. If the format of one token lives in its own function, each branch can return its string, and the loop becomes a plain concatenation.

The order inside that function matters. An end token is a plain `TKLXToken` descendant without a `TokenText`, so the check for `ttEOF` has to come before the cast to `TKLXTextToken`. `TKLXTagToken` derives from `TKLXTextToken`, so the text can be fetched once for both remaining kinds, and only the tag case needs the second cast for its attributes. I keep the comment about the casts beside the check, since that is the one place where reordering would do harm.

As the reader is now the parser, printing the band fits as a const member. `GetBand` is const and returns the band, and `TokenAt` is const too, so nothing stands in the way. `Read` returns the same printed string as before, and the query test can ask the object for its band again after it has inserted a tag.

The query test shows that the output stays the same. For `<P>P`, once the cursor is on the text and `AddTag(u"BR")` has run, the present code visits four tokens and appends `<P>`, `<BR>`, `[P]` and `$`. The new code visits the same four tokens, gets the same four strings back from the token function, and joins them to `<P><BR>[P]$`. A tag with attributes still prints each line after a blank, so a tag `P` with the line `a=r` gives `<P a=r>` in both versions.

In the limit test I store the count once, after the read, and use it for both bounds. With a limit of 10 the checks still demand at most 13 tokens and more than 5, and with a limit of 0 they demand at most 3 and more than 0. Nothing between the two checks alters the band, so asking for the count once is equivalent. The limit is still set before `Read`, which the comment there calls necessary because the copies are made during the read.

One detail deserves care: in the query test, `p` changes its static type from `TKLXExtParser&` to `TBandReader`. That would matter if the HTML parser redeclared one of the queries with a different meaning. `Tag`, `TokenIsTag`, `TokenIsText`, `TokenText`, `ValidToken`, `NextToken`, `AddTag` and `RemoveTag` are declared in `TKLXExtParser`, and `TKLXHTMLParser` declares none of them again, so the same functions run as before.

The lifetime of the handlers is no different either. They are moved into fields of the parser in the reader's constructor, before any read can happen, and they live as long as the object does. At present the inner parser is constructed first and receives the handlers in the constructor body. In the new form the base class is constructed first and the assignment follows in the body, so the order is the same. Both parameters keep their `nullptr` defaults, which means a reader made without handlers still has empty events.

I keep the name `TBandReader`. The class still has reading a band as its purpose, and a new name would touch declarations that otherwise need no change. The opening comment does need a correction, though, because it describes a reader that feeds text to some parser's tokenizer, which suggests two objects. It should say that the reader is itself an HTML parser, while the remark about setting the handlers before reading stays.

No new test is needed for a rearrangement of test helpers, because the existing expectations already pin the outcome. The string compared in the parameterised test covers the printed form, the check for `kBeforeFirst` covers the position after a read, and the query test covers printing a band that was changed afterwards. All of those expected values stay exactly as written, and if one of them had to be altered, that would tell me that the simplification had changed behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a document becomes a band of tokens before any grammar runs, and how a parser then
- * moves along that band. A small reader feeds text to an HTML parser's tokenizer, and the finished
- * band is printed as one string, so a test can compare it in a single step. Handlers for variables
- * and repeats have to be set before reading, because repeated blocks are expanded and their
- * variables resolved during the read.
+ * moves along that band. A small reader, itself an HTML parser, fills its band from a text, and the
+ * finished band is printed as one string, so a test can compare it in a single step. Handlers for
+ * variables and repeats have to be set before reading, because repeated blocks are expanded and
+ * their variables resolved during the read.
  */
 #include "klx/text/KLXExtParser.h"
 
@@ -15,51 +15,38 @@
 
 namespace {
 
-// The band as text: "[text]" for a text, "<NAME a=1>" for a tag, "$" for the end.
-std::string Band(TKLXExtParser& parser) {
-  std::string out;
-  TKLXTokenBand* band = parser.GetBand();
-  for (Integer i = 0; i < band->GetCount(); ++i) {
-    const TKLXToken* t = band->TokenAt(i);
-    // The end token is handled before the casts below, which apply only to text and tag tokens.
-    if (t->TokenType == ttEOF) {
-      out += "$";
-      continue;
-    }
-    auto* text = static_cast<const TKLXTextToken*>(t);
-    if (t->TokenType == ttTEXT) {
-      out += "[" + Utf8(text->TokenText) + "]";
-      continue;
-    }
-    auto* tag = static_cast<const TKLXTagToken*>(t);
-    out += "<" + Utf8(tag->TokenText);
-    for (Integer a = 0; a < tag->Attributes->GetCount(); ++a) out += " " + Utf8(tag->Attributes->Get(a));
-    out += ">";
-  }
-  return out;
+// One token as text: "[text]" for a text, "<NAME a=1>" for a tag, "$" for the end.
+std::string PrintToken(const TKLXToken* t) {
+  // The end token is handled before the casts below, which apply only to text and tag tokens.
+  if (t->TokenType == ttEOF) return "$";
+  const std::string text = Utf8(static_cast<const TKLXTextToken*>(t)->TokenText);
+  if (t->TokenType == ttTEXT) return "[" + text + "]";
+  auto* tag = static_cast<const TKLXTagToken*>(t);
+  std::string out = "<" + text;
+  for (Integer a = 0; a < tag->Attributes->GetCount(); ++a) out += " " + Utf8(tag->Attributes->Get(a));
+  return out + ">";
 }
 
-// Reads a document into the band of an HTML parser.
-class TBandReader {
+// An HTML parser that only reads a document into its band. It sets the two event fields directly:
+// Parse would take handlers as arguments, but it would also build the tree.
+class TBandReader : public TKLXHTMLParser {
  public:
   explicit TBandReader(TKLXGetVariableEvent vars = nullptr, TKLXRepeatEvent repeat = nullptr) {
-    Parser.SetEvents(std::move(vars), std::move(repeat));
+    FGetVariable = std::move(vars);
+    FRepeatEvent = std::move(repeat);
   }
+  // Fills the band from the document and answers it as text.
   std::string Read(const std::u16string& html) {
     auto s = Utf16Stream(html);
-    Parser.ReadTokens(s.get());
-    return Band(Parser);
+    ReadTokens(s.get());
+    return Band();
   }
-
-  // Derives from the HTML parser to set its two event fields directly. Parse would take handlers
-  // as arguments, but it would also build the tree.
-  class TParser : public TKLXHTMLParser {
-   public:
-    void SetEvents(TKLXGetVariableEvent vars, TKLXRepeatEvent repeat) {
-      FGetVariable = std::move(vars);
-      FRepeatEvent = std::move(repeat);
-    }
-  } Parser;
+  // The band as text, its tokens printed one after the other.
+  std::string Band() const {
+    std::string out;
+    for (Integer i = 0; i < GetBand()->GetCount(); ++i) out += PrintToken(GetBand()->TokenAt(i));
+    return out;
+  }
 };
 
 struct BandCase {
@@ -77,7 +64,7 @@
   EXPECT_EQ(reader.Read(GetParam().html), GetParam().band);
   // Reading leaves the position before the first token, so a grammar has to call NextToken before
   // it looks at anything.
-  EXPECT_EQ(reader.Parser.GetPosition(), TKLXTokenBand::kBeforeFirst);
+  EXPECT_EQ(reader.GetPosition(), TKLXTokenBand::kBeforeFirst);
 }
 
 // The repeat cases, except the one about the first token, begin with x because a block at the very
@@ -132,20 +119,20 @@
     SCOPED_TRACE(limit);
     TBandReader reader;
     // The limit has to be set before reading, since the copies are made during the read.
-    reader.Parser.RepeatTokenLimit = limit;
+    reader.RepeatTokenLimit = limit;
     reader.Read(u"x<repeat count=2000000000>a b</repeat>");
+    const Integer count = reader.GetBand()->GetCount();
     // The 3 leaves room for x, the body "a b" as one text and the end token, so a limit of 0 still
     // allows the body once. The lower bound shows that copying really happened: with a limit of
     // 10, a single copy would give 3 tokens, which isn't more than 5.
-    EXPECT_LE(reader.Parser.GetBand()->GetCount(), limit + 3);
-    EXPECT_GT(reader.Parser.GetBand()->GetCount(), limit / 2);
+    EXPECT_LE(count, limit + 3);
+    EXPECT_GT(count, limit / 2);
   }
 }
 
 TEST(ExtParserTest, TokenQueriesLookAtTheCurrentToken) {
-  TBandReader reader;
-  reader.Read(u"<P>P");
-  TKLXExtParser& p = reader.Parser;
+  TBandReader p;
+  p.Read(u"<P>P");
   EXPECT_FALSE(p.ValidToken());
   p.NextToken();
   // Tag names compare without regard to case, so "p" finds <P>. The text "P" further down is no
@@ -160,7 +147,7 @@
   // this and leaves the text current again.
   p.AddTag(u"BR");
   EXPECT_TRUE(p.Tag(u"BR"));
-  EXPECT_EQ(Band(p), "<P><BR>[P]$");
+  EXPECT_EQ(p.Band(), "<P><BR>[P]$");
   p.RemoveTag();
   EXPECT_EQ(p.TokenText(), u"P");
   p.NextToken();
